The tests for instantiating live objects exercise only part of what a reference can be. No original carries two components of the same type on one object, so nothing would notice a copy that picks the wrong one. References held as a Transform or as any Object, direct lists of references, records nested inside records, and empty or destroyed references are also unchecked, and so is a copy of just a child whose references point up the tree. Please cover these cases alongside the existing ones, keeping all current checks, because a mistake there would silently tie a copy to its original.

The fixture builds Robot with an Arm, and the Arm gets exactly one Hand, with grip 0.75 and disabled. Body then points at that Hand, at the Arm, at Robot itself and at an outside object with its own Hand. This separates references inside the copied tree from references outside it, but the variety of shapes is narrow.

The biggest hole is the single Hand. With one candidate on the Arm, a copy that finds its target by type gives the same answer as one that finds it by position in the component list. The engine describes a resolved reference as an object index plus a component index, so position is the intended rule, yet nothing in this fixture can tell the two rules apart. Adding a second Hand to the Arm is the smallest arrangement that can.

I give the second Hand a grip of 0.25 and leave it enabled, so its values differ from the first one's 0.75 and disabled state. Take `body->spareHand` pointing at the second Hand. A lookup by type would leave the copy's field on the Hand with grip 0.75, and the comparison with `copyHands[1]` would fail. With the current fixture the only Hand on the Arm is the right answer either way.

The same distinction matters for persistent calls and for `Instantiate` given a component. In the new case I add a call to the second Hand next to the two calls from the fixture, so invoking the copy's event must leave one grab on each copied Hand and none on the original second Hand. I also instantiate `spareHand` directly and expect grip 0.25 back, because the test beside it says a component argument returns the matching component of the copy. I expect that match to go by position, as it does for references.

References also need to run in the other direction. Hand currently registers only `grip`, so nothing on a child points anywhere. I give it `owner`, a reference to a GameObject, and `pair`, a reference by interface. `pair` is an `IHand` reference rather than a `Hand` one, which keeps Hand's own description free of a field of its own type. In the fixture the two Hands point at each other, so one is referenced before its partner has been reached and the pair forms a cycle.

`owner` is what makes a partial copy interesting. It holds Robot. When Robot is instantiated, that reference lies inside the copied tree, so the copied Hand must name the new Robot. When only the Arm is instantiated, the very same value lies outside it and must stay on the original Robot, while `pair` must still move to the new partner. I assert both outcomes, since whether a target counts as inside depends on the root of the copy and not on the field.

For the child copy I check the name "Arm(Clone)", the two Hands and their references, and that Body still names the original Arm. I leave its placement alone, because this case is about references and there is already a separate case about placement.

Next come the member types. Designer fields may be a `Ref` to a component class, which includes Transform, or a `Ref<Object>`, which can hold either an object or a component. I add one field for each: `elbow` for the Arm's transform, `anyObject` for the Arm, `anyComponent` for the second Hand and `outsideObject` for the outside Hand. Putting an object and a component through the same C++ type checks that the copy keeps which of the two was meant.

Depth is the other axis. `Link` already puts references one level below the component, inside a list of records. I add `Group`, which holds a list of `Link` plus a reference of its own, so the inner references sit two levels down. I could have extended `Link` instead, but then the one-level case would no longer stand by itself. A plain `hands` list covers references held directly in a vector, without a record around them.

The `hands` list deliberately holds an empty slot between live references. A copy that skipped the empty entry would produce three elements instead of four and shift the later ones. The assertions check the size and then each position, so such a shift would be reported at the size check, before any slot is compared.

Destroyed targets deserve their own case, because a stale handle differs from one that was never set. I point `outside` at a temporary object, append a Hand of that object to `hands`, then destroy both the temporary object and the second Hand. The copy must show empty references for all of these, and `hands` must have five entries with the outside Hand still in fourth place. The nested `Link` whose Hand is gone must keep its object reference to the copied Arm. I leave the event targets alive there, since how a call without a target is carried is another question.

Enlarging the shared fixture affects one existing number. Destroying the original currently takes 8 entries off the object count: three objects, three transforms, Body and one Hand. With the second Hand that becomes 9, so the expectation, its comment and its message all have to follow. This is the same exact check on the larger tree, not a looser one.

The alternative was to add the second Hand only inside the new cases and leave the count at 8. I prefer the shared fixture, because every existing copy then also runs with the ambiguous pair, the cycle and the deeper records, and the first case can confirm that the original's own references stay put. Existing lookups of a Hand on the Arm still give the first one, because `GetComponent` returns the first match in component order and the second Hand is added after it.

Several new cases need both Hands of a copied Robot in component order, so the fixture gets a small helper that finds the child named "Arm" and returns them. It returns an empty vector if the Arm is missing, and the size assertion after each call then stops that case before an index is used.

@@ -1,5 +1,6 @@
 // Instantiate from live objects: serialise + rebuild through the field registry, references inside the copy
-// remapped, references outside kept, "(Clone)" naming, Awake at once and Start at the next frame.
+// remapped whatever their type and depth, references outside kept, "(Clone)" naming, Awake at once and Start at
+// the next frame. Copies of a part of a tree and originals with empty references are covered as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,15 @@
   static void Describe(engine::TypeBuilder<Hand>& t) {
     // Only registered fields are carried into a copy. grabs is left out, so a copy starts at 0,
     // and Grab is registered so that a persistent call can find it by name.
-    t.Field("grip", &Hand::grip);
+    t.Field("grip", &Hand::grip).Field("owner", &Hand::owner).Field("pair", &Hand::pair);
     t.Method("Grab", &Hand::Grab);
   }
   void Grab() { ++grabs; }
   float grip = 0.0f;
+  // Points up the tree, from a child to its root.
+  engine::Ref<engine::GameObject> owner;
+  // The other Hand on the same object. Two Hands that name each other form a cycle.
+  engine::Ref<IHand> pair;
   int grabs = 0;
 };
 
@@ -40,6 +45,17 @@
   engine::Ref<engine::GameObject> object;
   engine::Ref<Hand> hand;
   static void Describe(engine::RecordBuilder<Link>& r) { r.Field("object", &Link::object).Field("hand", &Link::hand); }
+};
+
+// A record that itself holds a list of records, so that the references in its links lie two levels
+// below the component's own fields.
+struct Group {
+  std::string label;
+  std::vector<Link> links;
+  engine::Ref<engine::Object> leader;
+  static void Describe(engine::RecordBuilder<Group>& r) {
+    r.Field("label", &Group::label).Field("links", &Group::links).Field("leader", &Group::leader);
+  }
 };
 
 class Body : public engine::Behaviour {
@@ -57,6 +73,13 @@
         .Field("outside", &Body::outside)
         .Field("outsideHand", &Body::outsideHand)
         .Field("links", &Body::links)
+        .Field("spareHand", &Body::spareHand)
+        .Field("elbow", &Body::elbow)
+        .Field("anyObject", &Body::anyObject)
+        .Field("anyComponent", &Body::anyComponent)
+        .Field("outsideObject", &Body::outsideObject)
+        .Field("hands", &Body::hands)
+        .Field("groups", &Body::groups)
         .Field("sprite", &Body::sprite)
         .Field("onTap", &Body::onTap)
         .Field("tint", &Body::tint);
@@ -84,6 +107,14 @@
   engine::Ref<engine::GameObject> outside;
   engine::Ref<Hand> outsideHand;
   std::vector<Link> links;
+  engine::Ref<Hand> spareHand;
+  engine::Ref<engine::Transform> elbow;
+  // Ref<Object> takes an object as well as a component. The copy has to keep which of them it was.
+  engine::Ref<engine::Object> anyObject;
+  engine::Ref<engine::Object> anyComponent;
+  engine::Ref<engine::Object> outsideObject;
+  std::vector<engine::Ref<Hand>> hands;
+  std::vector<Group> groups;
   engine::SpriteRef sprite;
   engine::Event<> onTap;
   engine::Color tint = engine::Color::white;
@@ -110,6 +141,13 @@
     hand = arm->AddComponent<Hand>();
     hand->grip = 0.75f;
     hand->SetEnabled(false);
+    // A second Hand on the same object. A reference to it can only be remapped correctly by its
+    // place among the components, since its type fits the first Hand too.
+    spareHand = arm->AddComponent<Hand>();
+    spareHand->grip = 0.25f;
+    hand->owner = original;
+    hand->pair = engine::Ref<IHand>(spareHand);
+    spareHand->pair = engine::Ref<IHand>(hand);
     auto* sleeping = engine::GameObject::Create("Sleeping");
     sleeping->transform().SetParent(&original->transform(), false);
     sleeping->SetActive(false);
@@ -124,6 +162,20 @@
     // One link points inside the copied tree and one outside, so both outcomes are checked within
     // the same list.
     body->links = {{arm, hand}, {other, otherHand}};
+    body->spareHand = spareHand;
+    body->elbow = &arm->transform();
+    body->anyObject = engine::Ref<engine::Object>(arm);
+    body->anyComponent = engine::Ref<engine::Object>(spareHand);
+    body->outsideObject = engine::Ref<engine::Object>(otherHand);
+    // The empty entry in the middle would shift the later ones if a copy left it out.
+    body->hands = {engine::Ref<Hand>(hand), engine::Ref<Hand>(), engine::Ref<Hand>(spareHand),
+                   engine::Ref<Hand>(otherHand)};
+    // The second group stays empty apart from its label.
+    body->groups.resize(2);
+    body->groups[0].label = "mixed";
+    body->groups[0].links = {{arm, spareHand}, {other, otherHand}};
+    body->groups[0].leader = engine::Ref<engine::Object>(spareHand);
+    body->groups[1].label = "empty";
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = "robot";
     body->sprite = sprite;
@@ -137,6 +189,13 @@
     world.Step(0.02);
   }
 
+  // The Hands on the Arm of Robot or of a copy of it, in component order; empty without an Arm.
+  static std::vector<Hand*> ArmHands(const engine::GameObject& robot) {
+    const engine::Transform* found = robot.transform().Find("Arm");
+    if (found == nullptr) return {};
+    return found->GetComponents<Hand>();
+  }
+
   // Members are destroyed in reverse order, so the log outlives the world and is still there
   // during its teardown.
   engine::LogCapture log;
@@ -146,6 +205,7 @@
   engine::GameObject* original = nullptr;
   engine::GameObject* arm = nullptr;
   Hand* hand = nullptr;
+  Hand* spareHand = nullptr;
   Body* body = nullptr;
 };
 
@@ -173,6 +233,7 @@
   EXPECT_EQ(copyBody->self.Get(), copy);
   EXPECT_EQ(copyBody->arm.Get(), copyArm);
   EXPECT_EQ(copyBody->hand.Get(), copyHand);
+  EXPECT_EQ(copyHand->owner.Get(), copy) << "a child's reference up to the root is remapped too";
   // The interface is a second base of Hand, so the pointers are compared as IHand pointers.
   EXPECT_EQ(copyBody->anyHand.Get(), static_cast<IHand*>(copyHand));
   EXPECT_EQ(copyBody->outside.Get(), other) << "references outside the copied subtree are kept";
@@ -195,6 +256,70 @@
   // The original is untouched.
   EXPECT_EQ(body->hand.Get(), hand);
   EXPECT_EQ(body->self.Get(), original);
+  EXPECT_EQ(body->spareHand.Get(), spareHand);
+  EXPECT_EQ(body->groups[0].links[0].hand.Get(), spareHand);
+  EXPECT_EQ(hand->owner.Get(), original);
+}
+
+TEST_F(ContentInstantiate, ComponentsOfOneTypeOnOneObjectAreToldApart) {
+  body->onTap.AddPersistentCall({engine::Ref<engine::Object>(spareHand), "Grab", {}, false});
+  auto* copyBody = engine::Instantiate(body);
+  ASSERT_NE(copyBody, nullptr) << log.Joined();
+  const std::vector<Hand*> copyHands = ArmHands(copyBody->gameObject());
+  ASSERT_EQ(copyHands.size(), 2u);
+  EXPECT_FLOAT_EQ(copyHands[0]->grip, 0.75f);
+  EXPECT_FLOAT_EQ(copyHands[1]->grip, 0.25f);
+  EXPECT_FALSE(copyHands[0]->enabled());
+  EXPECT_TRUE(copyHands[1]->enabled());
+  EXPECT_EQ(copyBody->hand.Get(), copyHands[0]);
+  EXPECT_EQ(copyBody->spareHand.Get(), copyHands[1]);
+  // The two copies name each other and not the Hands they were made from.
+  EXPECT_EQ(copyHands[0]->pair.Get(), static_cast<IHand*>(copyHands[1]));
+  EXPECT_EQ(copyHands[1]->pair.Get(), static_cast<IHand*>(copyHands[0]));
+
+  // Each copied Hand is the target of one call, so a mix-up would show as 2 and 0.
+  copyBody->onTap.Invoke();
+  EXPECT_EQ(copyHands[0]->grabs, 1);
+  EXPECT_EQ(copyHands[1]->grabs, 1);
+  EXPECT_EQ(spareHand->grabs, 0);
+
+  // A component argument also gives back its own counterpart and not the first of its type.
+  auto* copySpare = engine::Instantiate(spareHand);
+  ASSERT_NE(copySpare, nullptr) << log.Joined();
+  EXPECT_NE(copySpare, spareHand);
+  EXPECT_FLOAT_EQ(copySpare->grip, 0.25f);
+}
+
+TEST_F(ContentInstantiate, UntypedListedAndNestedReferencesAreRemapped) {
+  auto* copyBody = engine::Instantiate(body);
+  ASSERT_NE(copyBody, nullptr) << log.Joined();
+  const std::vector<Hand*> copyHands = ArmHands(copyBody->gameObject());
+  ASSERT_EQ(copyHands.size(), 2u);
+  engine::GameObject* copyArm = &copyHands[0]->gameObject();
+
+  EXPECT_EQ(copyBody->elbow.Get(), &copyArm->transform());
+  EXPECT_EQ(copyBody->anyObject.Get(), copyArm) << "an object stays an object";
+  EXPECT_EQ(copyBody->anyComponent.Get(), copyHands[1]) << "a component stays a component";
+  EXPECT_EQ(copyBody->outsideObject.Get(), otherHand);
+
+  ASSERT_EQ(copyBody->hands.size(), 4u) << "an empty entry keeps its place";
+  EXPECT_EQ(copyBody->hands[0].Get(), copyHands[0]);
+  EXPECT_EQ(copyBody->hands[1].Get(), nullptr);
+  EXPECT_EQ(copyBody->hands[2].Get(), copyHands[1]);
+  EXPECT_EQ(copyBody->hands[3].Get(), otherHand);
+
+  ASSERT_EQ(copyBody->groups.size(), 2u);
+  const Group& mixed = copyBody->groups[0];
+  EXPECT_EQ(mixed.label, "mixed");
+  EXPECT_EQ(mixed.leader.Get(), copyHands[1]);
+  ASSERT_EQ(mixed.links.size(), 2u);
+  EXPECT_EQ(mixed.links[0].object.Get(), copyArm);
+  EXPECT_EQ(mixed.links[0].hand.Get(), copyHands[1]);
+  EXPECT_EQ(mixed.links[1].object.Get(), other);
+  EXPECT_EQ(mixed.links[1].hand.Get(), otherHand);
+  EXPECT_EQ(copyBody->groups[1].label, "empty");
+  EXPECT_TRUE(copyBody->groups[1].links.empty());
+  EXPECT_EQ(copyBody->groups[1].leader.Get(), nullptr);
 }
 
 TEST_F(ContentInstantiate, AwakeRunsInsideTheCallStartNextFrameAndRoutinesAreNotCopied) {
@@ -240,6 +365,48 @@
   EXPECT_EQ(placed->transform().parent(), nullptr);
 }
 
+TEST_F(ContentInstantiate, CopyingAChildKeepsItsReferencesToTheRestOfTheTree) {
+  engine::GameObject* copy = engine::Instantiate(arm);
+  ASSERT_NE(copy, nullptr) << log.Joined();
+  EXPECT_EQ(copy->name(), "Arm(Clone)");
+  const std::vector<Hand*> copyHands = copy->GetComponents<Hand>();
+  ASSERT_EQ(copyHands.size(), 2u);
+  // Robot is not part of this copy, so the reference that is remapped when Robot is copied is an
+  // outside one here.
+  EXPECT_EQ(copyHands[0]->owner.Get(), original);
+  EXPECT_EQ(copyHands[0]->pair.Get(), static_cast<IHand*>(copyHands[1]));
+  EXPECT_EQ(copyHands[1]->pair.Get(), static_cast<IHand*>(copyHands[0]));
+  EXPECT_EQ(body->arm.Get(), arm) << "the original tree does not turn to the copy";
+}
+
+TEST_F(ContentInstantiate, EmptyAndDestroyedReferencesAreEmptyInTheCopy) {
+  // The targets of onTap stay alive; only plain references lose theirs.
+  engine::GameObject* gone = engine::GameObject::Create("Gone");
+  body->outside = gone;
+  body->hands.push_back(engine::Ref<Hand>(gone->AddComponent<Hand>()));
+  engine::Object::DestroyImmediate(gone);
+  engine::Object::DestroyImmediate(spareHand);
+
+  auto* copyBody = engine::Instantiate(body);
+  ASSERT_NE(copyBody, nullptr) << log.Joined();
+  const std::vector<Hand*> copyHands = ArmHands(copyBody->gameObject());
+  ASSERT_EQ(copyHands.size(), 1u);
+  EXPECT_EQ(copyHands[0]->pair.Get(), nullptr);
+  EXPECT_EQ(copyBody->outside.Get(), nullptr);
+  EXPECT_EQ(copyBody->spareHand.Get(), nullptr) << "it must not fall back to the Hand that is left";
+  EXPECT_EQ(copyBody->anyComponent.Get(), nullptr);
+  ASSERT_EQ(copyBody->hands.size(), 5u);
+  EXPECT_EQ(copyBody->hands[0].Get(), copyHands[0]);
+  EXPECT_EQ(copyBody->hands[2].Get(), nullptr);
+  EXPECT_EQ(copyBody->hands[3].Get(), otherHand);
+  EXPECT_EQ(copyBody->hands[4].Get(), nullptr);
+  // Within one record the live reference is remapped although its neighbour is empty.
+  ASSERT_EQ(copyBody->groups.size(), 2u);
+  ASSERT_EQ(copyBody->groups[0].links.size(), 2u);
+  EXPECT_EQ(copyBody->groups[0].links[0].object.Get(), &copyHands[0]->gameObject());
+  EXPECT_EQ(copyBody->groups[0].links[0].hand.Get(), nullptr);
+}
+
 TEST_F(ContentInstantiate, ACopyOfACopyAndOfADestroyedOriginal) {
   engine::GameObject* first = engine::Instantiate(original);
   engine::GameObject* second = engine::Instantiate(first);
@@ -251,9 +418,9 @@
   const int objects = world.ObjectCount();
   engine::Object::DestroyImmediate(original);
   EXPECT_EQ(engine::Instantiate(original), nullptr);
-  // Three objects, their three transforms, Body and Hand make 8. The count also shows that the
-  // failed Instantiate left nothing behind.
-  EXPECT_EQ(world.ObjectCount(), objects - 8) << "Robot, Arm and Sleeping with their transforms, Body, Hand";
+  // Three objects, their three transforms, Body and the two Hands make 9. The count also shows that
+  // the failed Instantiate left nothing behind.
+  EXPECT_EQ(world.ObjectCount(), objects - 9) << "Robot, Arm and Sleeping with their transforms, Body, two Hands";
   EXPECT_TRUE(log.Contains("destroyed"));
   // An empty handle gives null as well.
   EXPECT_EQ(engine::Instantiate(engine::Prefab()), nullptr);
